State from one model-based walk can leak into the next. After a completed stop, the following walk keeps the old step count. A walk left in its steps by a fall or a kick is resumed long afterwards as if nothing had happened. A stop abandoned while settling makes the next walk's stop skip its end step.

A walk, stop or entry that follows a finished, abandoned or cut-short walk should begin anew from the start posture with the current gait, and a stop with no new steps should not settle again. Short gaps of up to three cycles must still continue, as must a running stop.

The engine keeps its whole state in members of one global object, and `mIsInit` is the only sign that this state belongs to the walk now being asked for. `ExecuteWalk`, `ExecuteStop` and `ExecutePrepare` each test that flag on their own and call `SetParam` when it is false. The problem is that the flag can stay true although the walk it describes is over, and that `SetParam` does not clear everything a walk leaves behind.

The first leak is in the completion branch of `ExecuteStop`. It sets `mSettledCycles` to 0, `mIsDone` to false and `mPhase` to `PREPARE`, then returns true, but it leaves `mIsInit` true and `mTotalStep` as it was. When `ExecuteWalk` is called next, it finds `mIsInit` true and a phase that is neither `LAST_STEP` nor `STOP`, so it skips `SetParam`. The new walk therefore starts with the old walk's step count and the old gait parameters.

The step count matters because the feet alternate, and the supporting foot is probably derived from whether `mTotalStep` is odd. Suppose a stop completes with `mTotalStep` at 3. The next start step swings the same first foot as always, but the normal step after it would be counted as 4 instead of 1. That has the wrong parity, so the foot that has just swung would probably be asked to swing again. If the old count is 2, the next step is 3 and the parity happens to be right, so the fault depends on how many steps the previous walk made.

The same leftover count affects a second stop. The settling branch runs while `mTotalStep > 0` and `mSettledCycles < kSettleCycles`. With a stale count of 3, a stop requested straight after a completed one holds the start posture for another 25 cycles, although no step has been made in between. The header describes that hold as applying only if the walk made steps, so the second hold contradicts it.

The second leak is `mIsDone`, which `SetParam` does not reset. Take a stop that has reached `STOP` with `mIsDone` true and is abandoned at `mSettledCycles` 10. If `ExecuteWalk` comes 400 cycles later, `IsMidStep()` is false, so `mIsInit` is cleared and `SetParam` runs, but `mIsDone` stays true. Once that walk has made four steps, the first call of `ExecuteStop` sees `mIsDone` true, `mTotalStep` 4 and `mSettledCycles` 0, and goes straight to `Prepare()`. The step in progress is not finished, no end step is made, and the legs are pulled to the start posture in mid-stride. With `mIsDone` cleared in `SetParam`, the same call reaches `Stop()` and `RunPhase()` instead.

The third gap is in how an abandoned walk is recognised. `ExecuteWalk` already starts afresh when a stop was left long ago, but it checks only `LAST_STEP` and `STOP`. If the engine was last driven in `NORMAL_STEP` at cycle 1000 and is called again at cycle 1200, `mIsInit` is still true and the old step is taken up again. After a fall or a kick the legs are no longer where that step assumes they are. `ExecuteStop` has no such check at all, and `walk_to.cpp` calls it without asking `IsMidStep` in the same condition, so it needs the same protection.

I want one rule for all of this: go on with the held walk only if it is initialised and has been driven recently, and otherwise call `SetParam`. Small helpers in the unnamed namespace can express it, because the members they need are public and the class declaration stays as it is. `CurrentCycle` is private, so the callers pass the cycle in. The alternative of patching individual fields in each entry point would repeat the present mistake, where each place remembers only some of the state.

The definition of recent should match `IsMidStep`, which accepts a difference of at most 3 cycles, so I give that number a name and use it in both places. A gap of 3 cycles goes on and a gap of 4 starts over. In the example above the gap is 200, so the engine returns to `PREPARE` and brings the legs to the start posture before it takes a step.

`mLastRunCycle` alone is not a safe basis for the new check. It is written when a phase body runs, and the header says that the call which reaches the start posture commands no leg. If the robot already stands in that posture, the very first call can enter `FIRST_STEP` while `mLastRunCycle` is still very old. The next call would then judge the new walk abandoned, start it afresh, enter `FIRST_STEP` again, and so never walk. Taking the later of `mLastRunCycle` and `mPhaseStartCycle` avoids this, because a phase that has just been entered counts as driven.

I considered updating `mLastRunCycle` whenever a phase is entered, but that would change what `IsMidStep` reports. `movement.cpp` uses it to choose between `naowalk.ExecuteStop()` and another way of stopping, so an answer that turns true earlier could send it down the other path. `IsMidStep` therefore keeps its meaning, and only the new check looks at `mPhaseStartCycle`.

A stop that is still running needs care inside `ExecuteWalk`. Today it sets `mIsInit` to true so that a caller's fresh start cannot cut the stop short, and that must remain. For `LAST_STEP` and `STOP` I can assign the result of `IsMidStep()` to `mIsInit`: when it is true the call is handed to `ExecuteStop`, and when it is false the common rule starts a new walk. The separate clearing after a finished stop is no longer needed there, because `ExecuteStop` clears `mIsInit` itself in its completion branch.

`ExecutePrepare` has a smaller form of the same fault. With `mIsInit` true it only sets `mPhase` to `PREPARE`, so cutting a walk short at step 5 keeps the 5. If the caller then changes to `ExecuteWalk` before the posture is reached, the count carries over. Starting afresh whenever the engine is under way fixes this, while repeated calls in `PREPARE` continue without rebuilding anything. The gait parameters are then also reloaded at that moment, which is right for a posture that belongs to the coming walk.

The settling branch itself keeps its content. It still counts up to `kSettleCycles`, marks the cycle, calls `Prepare()` and `SwingArms()`, and returns false. I only place it inside the `mIsDone` case, so that holding and completing read as the two outcomes of one state. `mTotalStep` stays readable after `ExecuteStop` returns true, because only the next start resets it.

Tests should pin down the cases that differ. A walk stopped with an odd `mTotalStep` and started again directly should show a count of 1 at its first normal step. A stop abandoned while settling, followed by a new walk, should lead the next stop through `LAST_STEP`. A walk resumed after 4 idle cycles should be in `PREPARE` or newly in `FIRST_STEP` with count 0, and one resumed after 3 should keep its phase and count. It is also worth checking that a robot already in the start posture gets past `FIRST_STEP`, since that is where a careless recency test would loop.

@@ -1,5 +1,6 @@
 #include "walk/naowalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "worldmodel/worldmodel.h"
@@ -19,6 +20,35 @@
 // robot pitched forward in the end step and then back; a motion begun at
 // once (marking time, a turn) threw it over backward.
 const int kSettleCycles = 25;
+// A step can be taken up where it was left when the engine was driven at
+// most this many cycles ago. After a longer gap the legs are elsewhere.
+const int kDrivenWithinCycles = 3;
+
+// The walk is in its steps or its stop, but no call has driven it lately: a
+// fall, a kick or another motion has had the legs since. Entering a phase
+// counts as driving, because the call that enters one may run no phase body;
+// without that, a walk begun in the start posture would look abandoned at
+// its second call and start over for ever.
+bool IsLeftBehind(const NaoWalk& walk, int cycle)
+{
+    const int driven = std::max(walk.mLastRunCycle, walk.mPhaseStartCycle);
+    return walk.IsUnderWay() && cycle - driven > kDrivenWithinCycles;
+}
+
+// Drops the walk the engine holds and begins a new one in PREPARE.
+void StartAfresh(NaoWalk& walk)
+{
+    walk.SetParam();
+    walk.mIsInit = true;
+}
+
+// Keeps the walk the engine holds if it can be gone on with, else begins a
+// new one.
+void GoOnOrStartAfresh(NaoWalk& walk, int cycle)
+{
+    if (!walk.mIsInit || IsLeftBehind(walk, cycle))
+        StartAfresh(walk);
+}
 }  // namespace
 
 NaoWalk::NaoWalk()
@@ -72,6 +102,9 @@
     mLeftFirstMove = true;
     mTotalStep = 0;
     mSettledCycles = 0;
+    // A stop given up while it settled leaves this set; the next stop would
+    // then skip its end step.
+    mIsDone = false;
     IsIKfailNow = false;
     SetWalkParams();
     GeneralTrajectory();
@@ -101,7 +134,7 @@
 
 bool NaoWalk::IsMidStep() const
 {
-    return IsUnderWay() && CurrentCycle() - mLastRunCycle <= 3;
+    return IsUnderWay() && CurrentCycle() - mLastRunCycle <= kDrivenWithinCycles;
 }
 
 bool NaoWalk::IsFirstStepDone() const
@@ -211,26 +244,21 @@
 bool NaoWalk::ExecuteWalk(int itype)
 {
     // A walk asked for while the engine's stop is under way (the caller
-    // went back to walking) lets the stop end first, then starts afresh.
-    // No phase of the walk drives the stop's phases: left there, the legs
-    // were commanded nothing and the robot stood still in the crouch.
+    // went back to walking) lets the stop end first; the call after that
+    // starts afresh. No phase of the walk drives the stop's phases: left
+    // there, the legs were commanded nothing and the robot stood still in
+    // the crouch.
     if (mPhase == LAST_STEP || mPhase == STOP)
     {
-        if (IsMidStep())
-        {
-            mIsInit = true;  // a caller's fresh start must not cut the stop short
-            const bool done = ExecuteStop();
-            if (done)
-                mIsInit = false;
-            return done;
-        }
-        mIsInit = false;  // a stop left long ago: start afresh
-    }
-    if (!mIsInit)
-    {
-        SetParam();
-        mIsInit = true;
-    }
+        // A caller's fresh start must not cut a running stop short, and a
+        // stop left long ago must not be taken up again.
+        mIsInit = IsMidStep();
+        if (mIsInit)
+            return ExecuteStop();
+    }
+    // Steps left long ago are not taken up again either: the legs have to
+    // come back to the start posture first.
+    GoOnOrStartAfresh(*this, CurrentCycle());
     mSlowGain = mWalkingSlowGain;
 
     if (mPhase == PREPARE && IsPrepareDone())
@@ -278,24 +306,26 @@
 
 bool NaoWalk::ExecuteStop()
 {
-    if (!mIsInit)
-    {
-        SetParam();
-        mIsInit = true;
-    }
-    if (mIsDone && mTotalStep > 0 && mSettledCycles < kSettleCycles)
-    {
-        mSettledCycles += 1;
-        mLastRunCycle = CurrentCycle();
-        Prepare();
-        SwingArms();
-        return false;
-    }
+    // Of a walk left long ago there is no step to finish: the stop then only
+    // brings the legs into the start posture.
+    GoOnOrStartAfresh(*this, CurrentCycle());
     if (mIsDone)
     {
+        if (mTotalStep > 0 && mSettledCycles < kSettleCycles)
+        {
+            mSettledCycles += 1;
+            mLastRunCycle = CurrentCycle();
+            Prepare();
+            SwingArms();
+            return false;
+        }
+        // This walk is over and the next call begins a new one. Carried
+        // over, the step count could put the next walk on the wrong foot
+        // and make a stop without steps settle again.
         mSettledCycles = 0;
         mIsDone = false;
         mPhase = PREPARE;
+        mIsInit = false;
         return true;
     }
     Stop();
@@ -306,15 +336,11 @@
 
 bool NaoWalk::ExecutePrepare()
 {
-    if (mIsInit)
-    {
-        mPhase = PREPARE;
-    }
-    else
-    {
-        SetParam();
-        mIsInit = true;
-    }
+    // Steps or a stop under way are given up for the start posture, and
+    // their step count and stop state go with them: the caller may turn to
+    // ExecuteWalk before the posture is reached.
+    if (!mIsInit || IsUnderWay())
+        StartAfresh(*this);
     Walking();
     if (mPhase != PREPARE)
     {
